The benchmark that draws the whole demo at 60 fps reports one average frame rate and one multiple of real time for the entire timeline. A part that draws much slower than the rest disappears in those averages, so the result does not say where optimisation would pay off. Besides the present figures, the run should report which second of the demo takes longest to draw, and the frame rate reached within that second. That gives a maintainer a concrete demo time to measure on its own. The existing figures should keep their names and meaning.

drawWholeDemoAt60Fps renders every frame of a 60 fps capture and then derives two counters from the frame count: fps and x_real_time. Both are rates over the whole run. The loop knows which frame it is drawing, because k goes into captureFrameTime, but it records nothing per frame. Once the loop ends, the information about where the time went is gone.

An example shows what this hides. DemoEndTime is 114.0, so a 60 fps capture has 6841 frames, k from 0 to 6840. Suppose each full second of the demo takes 0.1 s to draw, except second 45, which takes 0.5 s. The total is about 11.8 s, so today the run shows an fps of about 580 and an x_real_time of about 9.7. Nothing hints that one second is five times as expensive as its neighbours. With the new counters, the same run also gives slowest_second as 45 and slowest_second_fps as 60 / 0.5, which is 120. That number leads straight to drawFrameAt, which takes a demo time in milliseconds.

I choose a second of the demo as the unit rather than a single frame. The slowest single frame is easy to find, but one interruption by the scheduler can decide it, and the benchmark is registered with Iterations(1), so no repetition within the run smooths that out. Sixty frames together are much steadier, and a second is still fine enough to tell the scenes apart. Registering many more fixed times for drawFrameAt is the other obvious route, but it samples isolated moments and lengthens the run, while the whole-demo loop already draws everything.

The bookkeeping goes into a small class, DrawTimePerSecond, so that the benchmark loop stays readable. It holds one duration per demo second, and add puts a frame's draw time into the entry frame / fps_. This matches captureFrameTime, which gives k / fps; the exception is frame 0, shown at 0.001, which still belongs to second 0. The sums run over all iterations, and report multiplies the frame count by state.iterations(), so the rate stays right if the iteration count is ever raised.

The end of the timeline needs care. The frame at exactly 114.0 is number 6840, and 6840 / 60 is 114, so the vector needs 115 entries, not 114. Rounding the division up, (6841 + 59) / 60, gives exactly that. The last entry then holds a single frame. Because I compare summed times and not averages per frame, this short second can win only if its one frame takes longer than all sixty frames of every other second. I accept that remote case, and the class comment says that the rate is meant for a full second.

The clock is std::chrono::steady_clock, read before and after each frame. Two clock reads are probably negligible next to rendering a 640 x 400 canvas, so the existing fps and x_real_time should barely move, and their formulas stay as they are. One difference matters when reading the output: the library's rate counters divide by CPU time by default, while my figure is wall-clock time. On a busy machine, slowest_second_fps can therefore look somewhat worse than the same work would in fps. For finding the slow place this does not matter, since all seconds are measured with the same clock.

Both new values are plain counters, not kIsRate ones. A second's index must not be divided by the run time, and the rate has already been divided by its own second's time. std::max_element returns the first maximum, so a tie names the earlier second. The vector is never empty, because captureFrameCount always counts frame 0.

A benchmark has no assertions to extend, so the check is a run by hand. The output should have the two extra counters, slowest_second should lie between 0 and 114, and apart from the difference in clocks slowest_second_fps should not exceed fps by more than noise. Measuring drawFrameAt at a time inside the named second should then give a comparable rate. The comment at the top of the source also has to mention the new figures, since it describes what the benchmarks report.

@@ -1,9 +1,15 @@
 // How fast the capture draws: the frames of each part of the timeline, and
 // the whole demo at 60 fps as a capture draws it (without encoding; see
-// bench/capture_speed.sh for the whole capture with ffmpeg).
+// bench/capture_speed.sh for the whole capture with ffmpeg). The whole demo
+// also reports which of its seconds draws slowest, and how fast that one is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os.h"
 #include "tools/invite-tool/capture_timeline.h"
@@ -22,6 +28,37 @@
     useJitterSeed(1);
     return std::move(demo).value();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the frames of each second of the demo take to draw (wall-clock
+// time, summed over the iterations), so that a slow part of the timeline is
+// not lost in the average.
+class DrawTimePerSecond {
+public:
+    DrawTimePerSecond(std::int64_t frames, std::int32_t fps)
+        : fps_(fps),
+          totals_(static_cast<std::size_t>((frames + fps - 1) / fps), Clock::duration::zero()) {}
+
+    void add(std::int64_t frame, Clock::duration drawTime) {
+        totals_[static_cast<std::size_t>(frame / fps_)] += drawTime;
+    }
+
+    // Counters for the second that took longest: its number, counted from 0,
+    // and its frames per second, taking it to be a full second of the demo.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        const double drawSeconds = std::chrono::duration<double>(*slowest).count();
+        const double drawnFrames =
+            static_cast<double>(fps_) * static_cast<double>(state.iterations());
+        state.counters["slowest_second"] = static_cast<double>(slowest - totals_.begin());
+        state.counters["slowest_second_fps"] = drawnFrames / drawSeconds;
+    }
+
+private:
+    std::int32_t fps_;
+    std::vector<Clock::duration> totals_;
+};
 
 // One frame at the demo time given in milliseconds.
 void drawFrameAt(benchmark::State& state) {
@@ -55,16 +92,20 @@
     OffscreenDemo demo = makeDemo(state);
     constexpr std::int32_t Fps = 60;
     const std::int64_t frames = captureFrameCount(Fps, DemoEndTime);
+    DrawTimePerSecond drawTimes(frames, Fps);
     for (auto _ : state) {
         for (std::int64_t k = 0; k < frames; ++k) {
+            const auto start = Clock::now();
             auto frame = demo.render(captureFrameTime(k, Fps));
             benchmark::DoNotOptimize(frame.value().bytes.data());
+            drawTimes.add(k, Clock::now() - start);
         }
     }
     const double totalFrames = static_cast<double>(frames) * static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(totalFrames, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(
         totalFrames / Fps, benchmark::Counter::kIsRate);
+    drawTimes.report(state);
 }
 BENCHMARK(drawWholeDemoAt60Fps)->Unit(benchmark::kSecond)->Iterations(1);
 }  // namespace
